The setup of the cargo benchmark states several facts of its synthetic world more than once. The cargo count 44 is written separately for the table rows and for the option flags, the building record length 160 appears twice with a comment asking that both stay equal, and the rule that picks a station from a counter is spelled out at each link. Changing one and missing its partner would go unnoticed and alter what is measured. State each of these once, and make `bench_map` easier to follow. The tables and map that are built must stay exactly the same.

The setup code holds pairs of numbers that have to agree, and only comments keep them together. In `bench_tables` a loop to 44 writes one row per cargo, and in `bench_map` another loop to 44 sets the entries of `option_flags`. The comment above the rows says that the two counts match, which tells me that they are one fact written twice.

The building record length is the second pair. `bench_map` sets the `record_size` of `MapPool::Objects` to 160, and the `building` lambda allocates a zeroed record of 160 bytes. The comment over the first 160 warns that it must equal the second. A warning like that is a sign that the number wants a name, because the compiler can then do the job that the comment asks of the reader.

Neither pair fails loudly when it drifts. `pool_alloc` pads a record with zeros or cuts it to the length read from the pool, so a different length in the lambda would simply be accepted. Raising only one of the cargo counts would also compile, and would leave some cargoes with a flag but no table row, or with a row but no flag. A benchmark has no expected result that would expose this. It would just report a time for a different workload.

The third repetition is the station rule. The house link uses `1 + t % STATIONS`, and the two industry links use `1 + i % STATIONS` and `1 + (i * 7 + 3) % STATIONS`. In all three, the leading 1 and the remainder express the same thing: the stations hold the ids 1 to 200, and a counter past the last one starts again at the first. Only the counter differs, so the counter is what a call should show.

I give the cargo count and the record length names beside the other sizes of the world, as `CARGOES` and `BUILDING_BYTES`. That is how the file already treats `HOUSE` and `START`, so a reader looks there first. `CARGOES` is a `std::uint32_t` because the row loop uses it in a comparison with a counter of that type; comparing it with the `std::size_t` counter of the flag loop is equally safe. `BUILDING_BYTES` is a `std::size_t`, since it serves as a container length. I could take a record length from `IndustryRecord` instead, but that might not be 160, and then the benchmark would no longer run on the same data.

The station rule becomes a small function, `station_at`, which takes the counter and returns the id as an `int`. The expressions it replaces are already `int`, so `link_create` receives an argument of the same type and value. I considered a helper that also creates the link, but it would have to pass the third number, 1, 2 or 3, through a parameter. That would hide a value that is clearer as a literal at each call, and it would make me choose a parameter type that `link_create` may want to be narrower.

In the cargo rows, the base address and the stride `33 * k` are repeated for each of the three fields. I compute the start of the row once and write the fields at that address, at 2 bytes past it and at 4 bytes past it. For `k` = 1 the present lines write at offsets 46310, 46312 and 46314 from `DATA_IMAGE_BASE`. The new lines compute a row start of 46310 and add 0, 2 and 4, which gives the same three offsets. For the last row, `k` = 43, both forms give 47696, 47698 and 47700. The values 2000, 2000 and 1.0f do not change.

The lambda and the two loops that use it make up most of the body of `bench_map`, and they hide the one thing that matters there, which is the order of the steps. Record sizes come before the first allocation, and stations come before any building, because the links name them by id. I turn the lambda into `add_building` and move the loops into `add_houses` and `add_industries`, so that `bench_map` ends its construction with two calls. The explanations of how houses and industries spread over the stations move with the loops they describe.

The order of allocations must not change, since building ids come out of the pool in sequence and the links refer to them. Houses are still made first, town by town, and then the industries. Each house is still linked right after it is allocated, and each industry still gets its four `slot_dates` before its two links. I keep the nested call that allocates a house inside the arguments of `link_create` as it is today, so nothing moves even within that statement.

Two links show that the station rule is preserved. Town 99 gives `1 + 99 % 200`, which is 100, and `station_at(99)` returns 100. Industry 199 has the counters 199 and 1396; the present expressions give stations 200 and 197, and `station_at` returns the same two ids. The largest counter is 999 * 7 + 3 = 6996, so `int` has ample room. No counter is negative, so the remainder cannot go below zero.

Two comments have to follow the code. The one over the record sizes loses its sentence about the two equal lengths, because there is now a single length and no lambda. The one over the cargo rows describes the fields by their place within a row and says that `bench_map` switches on one flag per row, so it no longer repeats the 44. The comment about stations being allocated first remains correct, since the links are still made further down.

There is no check to add inside a benchmark, and timing would be poor evidence for this kind of change. What should be pinned down is that the table bytes and the finished map are equal before and after. A comparison of the two results would settle that, and particular attention should go to the ids of the buildings and their links. The new functions belong to the setup, which probably runs outside the measured part, so I expect no effect on the reported time.

@@ -42,6 +42,10 @@
 constexpr int HOUSES = 8;
 constexpr int INDUSTRIES = 1000;
 constexpr int STATIONS = 200;
+// Each cargo has a row in the tables and an option flag that is switched on.
+constexpr std::uint32_t CARGOES = 44;
+// The length of a house or industry record, and so the record size of their pool.
+constexpr std::size_t BUILDING_BYTES = 160;
 constexpr std::uint8_t HOUSE = 18;
 constexpr std::int32_t START = 1900 * sim::MINUTES_PER_YEAR;
 
@@ -49,12 +53,13 @@
     test::DataImageBuilder data;
     data.set_f64(formats::DATA_IMAGE_BASE + 200, 0.5);
     data.set_f32(formats::DATA_IMAGE_BASE + 9652, 2.0f);
-    // One row per cargo, 33 bytes apart: row 0 has its fields at 46277, 46279 and 46281, row 1 at
-    // 46310, 46312 and 46314. The 44 rows match the 44 option flags that bench_map switches on.
-    for (std::uint32_t k = 0; k < 44; ++k) {
-        data.set_i16(formats::DATA_IMAGE_BASE + 46277 + 33 * k, 2000);
-        data.set_i16(formats::DATA_IMAGE_BASE + 46279 + 33 * k, 2000);
-        data.set_f32(formats::DATA_IMAGE_BASE + 46281 + 33 * k, 1.0f);
+    // One row per cargo, 33 bytes apart, with fields at its bytes 0, 2 and 4: row 0 starts at
+    // 46277, row 1 at 46310. bench_map switches on one option flag per row.
+    for (std::uint32_t k = 0; k < CARGOES; ++k) {
+        const std::uint32_t row = formats::DATA_IMAGE_BASE + 46277 + 33 * k;
+        data.set_i16(row, 2000);
+        data.set_i16(row + 2, 2000);
+        data.set_f32(row + 4, 1.0f);
     }
     auto t = std::make_shared<formats::ExeTables>();
     t->data_image = data.image();
@@ -62,42 +67,57 @@
     return t;
 }
 
+// The station that counter `n` links to: the stations hold the ids 1 to STATIONS, and a counter
+// past the last one starts again at the first.
+int station_at(int n) {
+    return 1 + n % STATIONS;
+}
+
+// Allocates a zeroed house or industry record, sets its type and returns its id.
+std::uint16_t add_building(formats::Map& m, std::uint8_t type) {
+    const auto b = static_cast<std::uint16_t>(
+        *sim::pool_alloc(m, MapPool::Objects, formats::Bytes(BUILDING_BYTES, 0)));
+    sim::find_record_mut<IndustryRecord>(m, b)->set(IndustryRecord::industry_type, type);
+    return b;
+}
+
+// With 100 towns and 200 stations the counter never wraps: town 0 links its eight houses to
+// station 1, town 99 to station 100. Stations 101 to 200 get industries only.
+void add_houses(formats::Map& m) {
+    for (int t = 0; t < TOWNS; ++t)
+        for (int h = 0; h < HOUSES; ++h)
+            (void)sim::link_create(m, add_building(m, HOUSE), station_at(t), 1);
+}
+
+// Types cycle through 1 to 4, and each station gets five links of either kind. Industry 0 is
+// linked to stations 1 and 4, industry 199 to stations 200 and 197. The two never coincide,
+// since i and 7i + 3 always differ in parity.
+void add_industries(formats::Map& m) {
+    for (int i = 0; i < INDUSTRIES; ++i) {
+        const std::uint16_t b = add_building(m, static_cast<std::uint8_t>(1 + i % 4));
+        // Caught up to the start, as in a running game.
+        for (std::size_t k = 0; k < 4; ++k)
+            sim::find_record_mut<IndustryRecord>(m, b)->set(IndustryRecord::slot_dates[k], START);
+        (void)sim::link_create(m, b, station_at(i), 2);
+        (void)sim::link_create(m, b, station_at(i * 7 + 3), 3);
+    }
+}
+
 formats::Map bench_map() {
     formats::Map m = support::empty_map(CARGO_SIDE);
-    // Record sizes are set before the first allocation. The 160 here must stay equal to the length
-    // of the zeroed record that the building lambda allocates.
-    m.pool(MapPool::Objects).record_size = 160;
+    // Record sizes are set before the first allocation.
+    m.pool(MapPool::Objects).record_size = BUILDING_BYTES;
     m.pool(MapPool::Stations).record_size = StationRecord::size;
     m.pool(MapPool::Pool58).record_size = 14;
     m.pool(sim::LotRecord::pool).record_size = sim::LotRecord::size;
-    for (std::size_t c = 0; c < 44; ++c)
+    for (std::size_t c = 0; c < CARGOES; ++c)
         m.state[formats::StateBlock::option_flags[c].at] = 1;
     // Stations are allocated before any building, because the links below name them by the ids 1
     // to 200.
     for (int s = 0; s < STATIONS; ++s)
         (void)sim::pool_alloc(m, MapPool::Stations, formats::Bytes(StationRecord::size, 0));
-    auto building = [&](std::uint8_t type) {
-        const auto b = static_cast<std::uint16_t>(
-            *sim::pool_alloc(m, MapPool::Objects, formats::Bytes(160, 0)));
-        sim::find_record_mut<IndustryRecord>(m, b)->set(IndustryRecord::industry_type, type);
-        return b;
-    };
-    // With 100 towns and 200 stations the remainder never wraps: town 0 links its eight houses to
-    // station 1, town 99 to station 100. Stations 101 to 200 get industries only.
-    for (int t = 0; t < TOWNS; ++t)
-        for (int h = 0; h < HOUSES; ++h)
-            (void)sim::link_create(m, building(HOUSE), 1 + t % STATIONS, 1);
-    // Types cycle through 1 to 4, and each station gets five links of either kind. Industry 0 is
-    // linked to stations 1 and 4, industry 199 to stations 200 and 197. The two never coincide,
-    // since i and 7i + 3 always differ in parity.
-    for (int i = 0; i < INDUSTRIES; ++i) {
-        const std::uint16_t b = building(static_cast<std::uint8_t>(1 + i % 4));
-        // Caught up to the start, as in a running game.
-        for (std::size_t k = 0; k < 4; ++k)
-            sim::find_record_mut<IndustryRecord>(m, b)->set(IndustryRecord::slot_dates[k], START);
-        (void)sim::link_create(m, b, 1 + i % STATIONS, 2);
-        (void)sim::link_create(m, b, 1 + (i * 7 + 3) % STATIONS, 3);
-    }
+    add_houses(m);
+    add_industries(m);
     sim::write_date_copies(m, START);
     m.game_minutes = START;
     return m;
